The dispatcher tests record a cancelled phase in the shared journal, but no test ever cancels a touch, so a cancel that goes missing or arrives as an end would go unnoticed. The journal also cannot tell one finger from another, so it cannot show which listener owns which touch when several fingers are down.

Please have journal entries identify fingers other than the first, leaving entries for finger 0 as they read today. Cover a cancelled touch with several claimants, and cover several fingers held at once by different listeners.

The listeners built by `recorder` have handlers for all four phases, and each handler pushes the listener's name and the phase into `journal`. The cancel handler writes " cancelled", yet the file's using-declarations bring in `tap`, `touchBegan`, `touchEnded` and `touchMoved`, with no `touchCancelled` among them. The fixture is therefore ready to observe a cancel that the tests do not send. If the dispatcher dropped cancels, or delivered them through `onTouchEnded`, these tests would still pass.

The second gap lies in the handlers themselves. Each one takes an unnamed `Touch*` and ignores it, so an entry says who was called and in which phase, but not for which finger. The injector functions accept an id that defaults to 0, and `EventListenerTouchOneByOne` keeps its claims by touch id, so ownership is meant to be per finger. With one listener holding fingers 0 and 1, the present journal gets "early began" twice, and a later "early moved" could belong to either finger. A dispatcher that mixed up the ids could produce exactly the same text.

The remedy is to put the finger into the entry. I want the existing comparisons to keep their strings, because they are all written without ids and most of them have nothing to do with several fingers. The entry for id 0 therefore stays as it is, and any other id is appended after a number sign. A beginning of finger 0 on a listener named "early" still gives "early began", while the same beginning with id 1, which gives "early began" today, gives "early began #1".

Writing every id, including 0, would be more uniform, but it would change the expected text of tests that have no interest in fingers. Keeping a second vector of ids beside the journal is another option, but it would split the record in two. One comparison would then no longer cover the callers, their order and the fingers together, and that single comparison is the point of the journal. Extending the string keeps everything in one place.

The formatting belongs in one small fixture method, `record`, which takes the name, the phase and the touch. The four handlers would otherwise repeat the same condition, and a difference between two of them would be easy to miss. The began handler still returns `claims` after writing its entry, so what a recorder claims does not change. The name is still captured by value, which matters because the listener outlives the call that creates it.

For the cancel, I use three listeners at different z values: "top" and "below" claim without swallowing, and "middle" declines. After a beginning and a cancel I expect the three beginnings from top to bottom, then "top cancelled" and "below cancelled". This pins down three things in one comparison: every claimant hears of the cancel, a listener that declined does not, and no "ended" entry appears beside or instead of the cancel. The listener's documented contract says that a claimant receives its moves and its end, or a cancel, so the expectation rests on stated behaviour.

For several fingers, I need one listener that holds two of them and another that holds a third. Recorders give a fixed answer to every beginning, so a swallowing listener on top would take every new touch. Rather than adding a parameter for a selective claim, I can use the order of events. The fingers 0 and 1 go down while only "early" exists, and then "late" is added above it and takes finger 2. Both swallow, so each finger has exactly one owner, and the later arrival of a higher listener must not move the touches that are already claimed.

The rest of that sequence is chosen so that confused ids show up. Finger 0 ends first, and finger 1 then moves. The expected "early moved #1" proves that ending one touch does not release the other touch of the same listener. Finger 2 then moves and ends with "late", although "early" still holds finger 1. Finally finger 1 is cancelled, and the entry must be "early cancelled #1". If claims were kept as a single flag per listener, "late" would receive the end of finger 0, and the comparison would fail.

Both tests send touches at fixed points, but the recorders never look at the location, so the points carry no meaning beyond being valid. The moves go to a different point from their beginnings, in case the injector or the dispatcher treats a move without displacement specially. I have no indication that either does, but the different point costs nothing.

What remains is small. `touchCancelled` needs a using-declaration beside the others, and the opening comment should mention the id in the entries, because a reader who meets "#1" in an expected journal will look there first. `std::to_string` needs no new include, since `Probes.h` already includes `<string>`. The production code stays untouched, as these tests describe what the dispatcher already promises.

@@ -4,7 +4,7 @@
  * phase into a shared journal, so one comparison covers who was called, in what order and who was
  * left out. Besides priority, claiming and swallowing, the tests change listeners and nodes in the
  * middle of a dispatch or between the phases of one touch. Tests with several stages clear the
- * journal between them.
+ * journal between them. Any finger but the first, whose id is 0, adds its id to the entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 using engine::Vec2;
 using engine::testing::tap;
 using engine::testing::touchBegan;
+using engine::testing::touchCancelled;
 using engine::testing::touchEnded;
 using engine::testing::touchMoved;
 
@@ -43,6 +44,13 @@
         runScene(scene);
     }
 
+    // Finger 0 is journaled as "name phase" and any other with its id, as in "name phase #1", so
+    // tests with a single finger need not mention it.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        const int id = touch->getId();
+        journal.push_back(name + " " + phase + (id == 0 ? "" : " #" + std::to_string(id)));
+    }
+
     // A listener that journals every phase; it claims the touch when `claims`.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -50,18 +58,18 @@
         // The name and the answer are captured by value, since the listener outlives this call.
         // The captured fixture pointer means no touch may be sent to a recorder after the fixture
         // is gone.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            record(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) {
-            journal.push_back(name + " moved");
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            record(name, "moved", touch);
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) {
-            journal.push_back(name + " ended");
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            record(name, "ended", touch);
         };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            journal.push_back(name + " cancelled");
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            record(name, "cancelled", touch);
         };
         return listener;
     }
@@ -125,6 +133,40 @@
 
     EXPECT_EQ(journal,
               (Journal{"top began", "middle began", "below began", "top ended", "below ended"}));
+}
+
+// Both claimants hear of the cancel, and neither gets an end as well. The middle listener declined
+// the beginning, so the cancel passes it by.
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimantsAsACancelAndNotAsAnEnd) {
+    listeningNode(scene, "below", 0, true, false);
+    listeningNode(scene, "middle", 1, false, false);
+    listeningNode(scene, "top", 2, true, false);
+
+    touchBegan(Vec2(1.f, 1.f));
+    touchCancelled(Vec2(1.f, 1.f));
+
+    EXPECT_EQ(journal, (Journal{"top began", "middle began", "below began", "top cancelled",
+                                "below cancelled"}));
+}
+
+// The late listener lies on top and swallows, but it arrives when fingers 0 and 1 are already
+// claimed, so it owns finger 2 alone. Lifting finger 0 must not cost the early one its finger 1.
+TEST_F(EventDispatcherTest, EveryFingerStaysWithTheListenerThatClaimedIt) {
+    listeningNode(scene, "early", 0, true, true);
+    touchBegan(Vec2(1.f, 1.f), 0);
+    touchBegan(Vec2(2.f, 2.f), 1);
+    listeningNode(scene, "late", 1, true, true);
+    touchBegan(Vec2(3.f, 3.f), 2);
+
+    touchEnded(Vec2(1.f, 1.f), 0);
+    touchMoved(Vec2(4.f, 4.f), 1);
+    touchMoved(Vec2(5.f, 5.f), 2);
+    touchEnded(Vec2(5.f, 5.f), 2);
+    touchCancelled(Vec2(4.f, 4.f), 1);
+
+    EXPECT_EQ(journal, (Journal{"early began", "early began #1", "late began #2", "early ended",
+                                "early moved #1", "late moved #2", "late ended #2",
+                                "early cancelled #1"}));
 }
 
 // Negative priorities run before the scene graph and positive ones after it, in ascending order.
